The test of the art reader's rules gives the book a single file, so nothing in it shows that palettes and pictures are known across all the files of a book, as the reader promises. Please cover a book of two files where the first takes its legend, base picture and rows from the second. The coverage should also check the order of names and that a slip in the second file is reported under that file's own name and line.

`theReaderKeepsItsRules` builds its `ArtBook` from one entry, `rules.txt`, so every name it looks up stands in the same text as the block that uses it. The `ArtBook` header says that palettes and pictures are known across all the files, and that a palette is read or a picture drawn only when it is first asked for. A reader that kept a separate set of names for each file would still pass this test. The game's own art probably does spread over several files, but a failure there would not say which rule broke.

I want a second small book whose files refer to each other in the harder direction. `early.txt` comes first and depends on `late.txt`, which comes after it. Its palette `near` is built from `far`, its picture `tile` lies on `ground`, and its picture `copy` takes the rows of `ground`. If the order were reversed, a reader that resolved names while going through the files could pass by luck. Asking for `tile` first also means that nothing has drawn `ground` beforehand.

The pixel values have to tell the possible mistakes apart. `far` makes `b` blue and `w` white, while `near` changes only `w`, to `#123456`. The rows of `tile` are `w_`, so it should give `0xff123456` and then `0xffffffff`, because the base shows through in its own white and not in the changed colour. `copy` draws the row `bw` in `near` and should give `0xff0000ff`, `0xff123456`. That checks both the inherited blue and the changed `w`. `ground` itself should stay `0xff0000ff`, `0xffffffff`.

Warnings need the same care, since each one gives its file and line. In the present test, the input of `rules.txt` alone can only produce places such as `rules.txt:17:`, so a reader that always named the first file would go unnoticed. In the new book, the picture `torn` starts on line 8 of `late.txt` and its second row is too short. It should return `nullptr` and leave exactly `late.txt:8:`. I check that `said` is empty before asking for `torn`, so that a complaint about the references between the files cannot hide behind the expected one.

Both tests then need a listener that keeps only the part of a warning before the first space. Copying the lambda would work, but the cut at the space is a small convention that should live in one place. I therefore move it into `placesInto`, which returns an `ArtWarnings` that fills the given `Strings`. The existing test keeps its expectations and hears the same places. The vector must outlive the book, which holds in both tests because `said` is declared first.

I could have split `rules.txt` into two files instead, but its expected line numbers would all move and its single-file cases would become harder to read. A separate test leaves them alone and gives a failure across files its own name. Names are expected as `tile`, `copy`, `ground`, `torn`, which follows the order of the files. I leave out the same name defined in two files, because the header does not say which one wins.

@@ -1,4 +1,4 @@
-// The art reader, without Qt: the game's own art, and the reader's rules on a text of its own.
+// The art reader, without Qt: the game's own art, and the reader's rules on texts of its own.
 #include "art/ArtBook.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,16 @@
     "picture dim cold x2 as floor\npicture cut warm x1\nrg\nr\nend\npicture bare warm x1\n_\nend\n"
     "picture loop warm x1 on loop\nr\nend\n\n# nameless\npicture\nend\n";
 
+// Hears warnings, and keeps only where each one was.
+static ArtWarnings placesInto(Strings& said) {
+    return [&said](const std::string& warning) {
+        said.push_back(warning.substr(0, warning.find(' ')));
+    };
+}
+
 TEST(ArtTest, theReaderKeepsItsRules) {
     Strings said; // where each warning was, "FILE:LINE:"
-    ArtBook book({{"rules.txt", rules}}, [&said](const std::string& warning) {
-        said.push_back(warning.substr(0, warning.find(' ')));
-    });
+    ArtBook book({{"rules.txt", rules}}, placesInto(said));
     EXPECT_EQ(book.names(), (Strings{"floor", "rug", "dim", "cut", "bare", "loop"}));
     EXPECT_EQ(said, Strings{"rules.txt:29:"}); // the nameless one; none drawn yet
     const auto pixel = [&book](std::string_view name, std::size_t x, std::size_t y) {
@@ -49,3 +54,27 @@
         EXPECT_EQ(book.picture(unreadable), nullptr) << unreadable;
     EXPECT_EQ(said, (Strings{"rules.txt:29:", "rules.txt:17:", "rules.txt:21:", "rules.txt:24:"}));
 }
+
+// The first file takes its legend, base and rows from the second; line 8 there has a short row.
+const char* const early =
+    "palette near from far\nw #123456\nend\npicture tile near x1 on ground\nw_\nend\n"
+    "picture copy near x1 as ground\n";
+const char* const late =
+    "palette far\nb #0000ff\nw #ffffff\nend\npicture ground far x1\nbw\nend\n"
+    "picture torn far x1\nbw\nb\nend\n";
+
+TEST(ArtTest, theFilesOfABookKnowOneAnother) {
+    using Pixels = std::vector<std::uint32_t>;
+    Strings said;
+    ArtBook book({{"early.txt", early}, {"late.txt", late}}, placesInto(said));
+    EXPECT_EQ(book.names(), (Strings{"tile", "copy", "ground", "torn"}));
+    const auto pixels = [&book](std::string_view name) {
+        return book.picture(name) ? book.picture(name)->pixels : Pixels();
+    };
+    EXPECT_EQ(pixels("tile"), (Pixels{0xff123456, 0xffffffff})); // the ground keeps its white
+    EXPECT_EQ(pixels("copy"), (Pixels{0xff0000ff, 0xff123456})); // the ground's row, "w" changed
+    EXPECT_EQ(pixels("ground"), (Pixels{0xff0000ff, 0xffffffff}));
+    EXPECT_EQ(said, Strings());
+    EXPECT_EQ(book.picture("torn"), nullptr);
+    EXPECT_EQ(said, Strings{"late.txt:8:"});
+}
